The setup window's title and background (heading, subheading, footer, colours, fonts) come from configuration variables whose values can refer to other variables. Some of those change while the wizard runs, such as the destination folder or the language texts. Today the title is read only when the window is created and the background only when it is resized, so both can go stale behind later pages. The window should match the current values whenever a page is about to show, when the closing actions begin outside a dry run, and before the restart question. An unchanged background must not be redrawn.

The setup window gets its content from the configuration at two moments. `Create` reads `SWWindowTitle` and passes it to `CreateWindowExA`. `OnSize` calls `ReadBackgroundSettings`, gives the result to `painter_` and renders a bitmap, and `OnPaint` only copies that bitmap. Neither moment has anything to do with the wizard's progress. Once the window is maximized and stays that way, nothing reads these variables again.

That would be fine if the values were constant, but they are not. `GetVariable` expands references unless told otherwise, so a footer can contain `%AppDir%` and a heading can contain the name of a language text. The configuration lets the destination folder and the program group be set during the run, and selecting a language reads the language texts again over the old ones. Any of these can change what the window ought to say.

Take a script whose `SWFooter` is `Installing to %AppDir%`, with `AppDir` at first `C:\Program Files\Demo`. At the first `OnSize` the footer text becomes `Installing to C:\Program Files\Demo` and is drawn into the bitmap. The user then chooses `D:\Demo`, and `ShowPage` runs the next page. Under the present code `OnPaint` keeps copying the old bitmap, so the footer goes on naming the old folder. If the user minimizes and restores the window, `OnSize` reads the variables again and the footer suddenly becomes correct. A text that depends on whether the window was resized is plainly an accident.

What I want is a single operation that brings the window in line with the configuration, called before each step the window stands behind. In the example it reads the footer as `Installing to D:\Demo`, finds that this differs from the text in `painter_.Settings()`, renders at the painter's current width and height, and has the window repainted. The next page then opens over the right folder name.

The call in `ShowPage` belongs before `pages_.Run`, not after it. A page can be reached by Next, by Back or by a direct page message, and all of them go through `ShowPage`, so one call there covers them. After `Run` I would have to look at the result code, because redrawing the background for a user who is leaving is wasted work. Calling it first also means that whatever the previous page changed is already in the store.

Two further steps leave the window in view without a page. `Closing` may wait for a readme viewer while the background stays on the screen, so it gets the call once the dry-run case has returned. `Leave` may ask the restart question over the window, so it gets the call inside the `RestartNeeded()` branch. Without a restart, `Leave` only posts `WM_CLOSE`, and I see no point in refreshing a window that is about to close.

I could simply render again every time, but the background may be a gradient over the whole screen, and most pages change nothing that it shows. Repainting between all pages would cost time and could be visible. The painter already keeps the settings it last drew and exposes them through `Settings()`, so it can answer whether anything changed. Comparing against it also needs no second copy of the state in `MainWindow`.

The other alternative is to have the configuration announce changes to its variables. That is much heavier, and it would be awkward because the installation worker writes some variables from its own thread while the progress page is open. Reading at a few known points on the user-interface thread avoids that, since each variable access takes the configuration's lock anyway.

The comparison has to cover every field of `BackgroundSettings`. Colours, alignment and the shadow flags are variables just like the texts, so they may contain references too. For the fonts I compare the `LOGFONTA` members one by one and the face name with `strncmp` bounded by `LF_FACESIZE`. A `memcmp` of the structure would also look at bytes after the face name's terminator, which have no meaning.

The title needs its own comparison, because the painter knows nothing about it. I read the window's present text with `GetWindowTextA` and call `SetWindowTextA` only when it differs from the variable. If some byte does not survive the system's conversion, the worst result is that the same title is set again. `Create` uses the same constant for the variable's name, so the two readings cannot drift apart.

A few window states need care. If the window has been destroyed by the time the call is made, `Handle()` is null, and `GetDC` with a null window would return the screen's device context, so the function returns at once. If the painter's width or height is 0, the window has either never been sized or is minimized. I skip the background there, because the `OnSize` that gives the window a real size reads the variables itself. The title is still set in that case.

For the repaint I invalidate the client area without erasing it, since the bitmap covers all of it and erasing first would only add flicker. `UpdateWindow` then paints at once, so the new background is there before the page's dialog opens. `OnSize` still reads, sets and renders in the same order. It now shares the helper that does the last two, and it still renders on every call, because a new size needs a new bitmap even with equal settings.

I put the new code in file-local functions that take the window, the configuration and the painter, which leaves the class's interface alone. The body of `ReadBackgroundSettings` moves there as well, so that the refresh and `OnSize` read exactly the same variables, and the member just delegates to it. Reading one line becomes its own function next to the one that compares a line. Whoever adds a field to `BackgroundLine` then finds both places together. The variable names and the base 16 for colours stay as they are.

Tests can use a scripted `PageRunner` that changes a variable during one page and looks at the window during the next. With the footer above, `Background().Settings().footer.text` should be `Installing to D:\Demo` when the second page runs, with width and height unchanged. A title containing `%AppDir%` should change in the same way. The opposite case matters just as much: with a fixed heading such as `Demo Setup` and nothing else changed, `Background().Bitmap()` should be the same handle before and after the page. It is also worth checking that a window that was never shown gets through its pages without a rendering being forced.

@@ -1,6 +1,9 @@
 #include "core/driver/main_window.h"
 
 #include <shellapi.h>
+
+#include <cstring>
+#include <utility>
 
 #include "core/config/restart_needed.h"
 #include "core/config/setup_config.h"
@@ -21,6 +24,97 @@
 
 constexpr UINT_PTR kSplashTimer = 1;
 
+// The variable that holds the setup window's title.
+constexpr char kTitleVariable[] = "SWWindowTitle";
+
+// One line of the background: the text in the variable `name`
+// ("SWHeading") and its looks in the variables named after it.
+BackgroundLine ReadBackgroundLine(SetupConfig& config, const std::string& name) {
+  BackgroundLine line;
+  line.text = config.GetVariable(name);
+  line.font = config.GetFont(name + "Font");
+  const std::string alignment = config.GetVariable(name + "Alignment");
+  line.alignment = alignment.empty() ? '\0' : alignment.front();
+  line.shadow = config.GetVariableBool(name + "3D");
+  line.colour = config.GetVariableNumber(name + "Color", 16);
+  return line;
+}
+
+BackgroundSettings ReadBackground(SetupConfig& config) {
+  BackgroundSettings settings;
+  settings.gradient = config.GetVariableBool("SWGradientFill");
+  settings.colourFrom = config.GetVariableNumber("SWColorFrom", 16);
+  settings.colourTo = config.GetVariableNumber("SWColorTo", 16);
+  settings.heading = ReadBackgroundLine(config, "SWHeading");
+  settings.subheading = ReadBackgroundLine(config, "SWSubheading");
+  settings.footer = ReadBackgroundLine(config, "SWFooter");
+  return settings;
+}
+
+// Field by field: the bytes after the face name's end mean nothing.
+bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+         a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+         a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+         a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+bool SameLine(const BackgroundLine& a, const BackgroundLine& b) {
+  return a.text == b.text && a.alignment == b.alignment && a.shadow == b.shadow && a.colour == b.colour &&
+         SameFont(a.font, b.font);
+}
+
+bool SameBackground(const BackgroundSettings& a, const BackgroundSettings& b) {
+  return a.gradient == b.gradient && a.colourFrom == b.colourFrom && a.colourTo == b.colourTo &&
+         SameLine(a.heading, b.heading) && SameLine(a.subheading, b.subheading) && SameLine(a.footer, b.footer);
+}
+
+// Draws the background anew into the painter's bitmap; the window itself
+// shows it at its next paint.
+void RenderBackground(HWND window, BackgroundPainter& painter, BackgroundSettings settings, int width, int height) {
+  painter.SetSettings(std::move(settings));
+  WindowDC dc(window);
+  painter.Render(dc.Get(), width, height);
+}
+
+// The title as the window has it now.
+std::string ShownTitle(HWND window) {
+  const int length = ::GetWindowTextLengthA(window);
+  if (length <= 0) return std::string();
+  std::string title(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = ::GetWindowTextA(window, title.data(), length + 1);
+  title.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return title;
+}
+
+// Brings the window's title and background in line with the configuration.
+// Their variables may refer to others that change while the wizard runs
+// (the destination folder, the language's texts), so this is called before
+// each step that the window stands behind. What has not changed is neither
+// set nor drawn again.
+void FollowConfiguration(HWND window, SetupConfig& config, BackgroundPainter& painter) {
+  // Without a window, GetDC would hand out the whole screen.
+  if (!window) return;
+
+  const std::string title = config.GetVariable(kTitleVariable);
+  if (title != ShownTitle(window)) ::SetWindowTextA(window, title.c_str());
+
+  // Never sized yet, or minimized: the next OnSize reads the variables.
+  const int width = painter.Width();
+  const int height = painter.Height();
+  if (width <= 0 || height <= 0) return;
+
+  BackgroundSettings settings = ReadBackground(config);
+  if (SameBackground(settings, painter.Settings())) return;
+  RenderBackground(window, painter, std::move(settings), width, height);
+  // The bitmap covers the whole client area, so nothing needs erasing; it
+  // is painted at once, before a dialog opens over it.
+  ::InvalidateRect(window, nullptr, FALSE);
+  ::UpdateWindow(window);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(SetupConfig& config, HINSTANCE instance, PageRunner& pages, SessionRestart& restart,
@@ -38,7 +132,7 @@
 }
 
 HWND MainWindow::Create() {
-  const std::string title = config_.GetVariable("SWWindowTitle");
+  const std::string title = config_.GetVariable(kTitleVariable);
   const HWND window = ::CreateWindowExA(0, kMainWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance_, this);
   if (!window && !WindowFailurePending()) throw WinException("Can't create application window");
@@ -78,9 +172,8 @@
 }
 
 void MainWindow::OnSize(int width, int height) {
-  painter_.SetSettings(ReadBackgroundSettings());
-  WindowDC dc(Handle());
-  painter_.Render(dc.Get(), width, height);
+  // A new size needs a new bitmap, whether or not the settings changed.
+  RenderBackground(Handle(), painter_, ReadBackgroundSettings(), width, height);
 }
 
 void MainWindow::OnPaint() {
@@ -89,24 +182,7 @@
 }
 
 BackgroundSettings MainWindow::ReadBackgroundSettings() {
-  BackgroundSettings settings;
-  settings.gradient = config_.GetVariableBool("SWGradientFill");
-  settings.colourFrom = config_.GetVariableNumber("SWColorFrom", 16);
-  settings.colourTo = config_.GetVariableNumber("SWColorTo", 16);
-  const struct {
-    BackgroundLine& line;
-    const char* name;
-  } lines[] = {{settings.heading, "SWHeading"}, {settings.subheading, "SWSubheading"}, {settings.footer, "SWFooter"}};
-  for (const auto& entry : lines) {
-    const std::string name = entry.name;
-    entry.line.text = config_.GetVariable(name);
-    entry.line.font = config_.GetFont(name + "Font");
-    const std::string alignment = config_.GetVariable(name + "Alignment");
-    entry.line.alignment = alignment.empty() ? '\0' : alignment.front();
-    entry.line.shadow = config_.GetVariableBool(name + "3D");
-    entry.line.colour = config_.GetVariableNumber(name + "Color", 16);
-  }
-  return settings;
+  return ReadBackground(config_);
 }
 
 void MainWindow::OnCommand(UINT id, WPARAM, LPARAM) {
@@ -169,6 +245,8 @@
 
 void MainWindow::ShowPage(SetupPage page) {
   config_.SetCurrentPage(page);
+  // The page before this one may have changed what the window shows.
+  FollowConfiguration(Handle(), config_, painter_);
   int code = pages_.Run(config_, page, PageDialogResource(page), Handle());
   // A page that could not be shown has no answer to go on with; leaving is
   // the only way that does not leave the user with no window at all.
@@ -193,6 +271,8 @@
     return;
   }
   config_.SetCurrentPage(SetupPage::Closing);
+  // The window may stay in view for as long as the readme is read.
+  FollowConfiguration(Handle(), config_, painter_);
   if (config_.ViewReadmeChosen()) {
     const std::string readme = config_.GetVariable("FinalReadmePathname");
     // The viewer starts in the readme's folder, not in setup's current
@@ -243,6 +323,8 @@
 
 void MainWindow::Leave() {
   if (RestartNeeded()) {
+    // The question is asked over the window.
+    FollowConfiguration(Handle(), config_, painter_);
     if (ShowMessageBox(Handle(), config_.ScreenMessage(message::RestartQuestion),
                        config_.ScreenMessage(message::RestartCaption), MB_ICONQUESTION | MB_YESNO) == IDYES)
       restart_.Restart();
